The scoring tests build their answers from letters, and each letter becomes an answer for exactly one sample. A rule's answers look different: samples in a row with the same answer are kept as one entry with a count, and after a long quiet stretch that count may reach billions. No test scores such an entry today, so a mistake in counting or splitting one would go unnoticed. Please cover them: the existing letter cases should hold in both forms, and there should be cases for marks inside a long stretch, very large counts and pooling.

The helper `answersOf` pushes one `SameAnswer` for each letter and fills in only the `answer` field. The `count` field therefore keeps its default of 1, and a string like "AAAA" becomes four separate entries that all say "A". `scoreOf` in this file passes that vector straight to `lab::scoreOf`, so each case written with letters scores entries of exactly one sample.

That is not the form in which a rule's answers arrive. `Answers` is documented as a list in which no two neighbours are the same, and `SameAnswer::count` says how many samples in a row share an answer. While nothing happens, a rule is asked once for the whole remaining time, so one entry may stand for billions of samples. The tests thus use a form that real answers avoid, and they leave out the form that real answers have.

The difference matters because a long entry needs work that an entry of one sample does not. Its count has to go into `samples`, `right` and `answered`, not just a 1. A truth mark may fall in the middle of it, so that one part is right and the other part is wrong. The first right sample after a change may also lie inside the entry, and the time in `followed` has to be taken from that sample and not from where the entry begins.

The case with "AAAA" and a truth that moves from "A" to "B" at 1 s shows the gap. At present the scorer receives four entries with a count of 1, at 0, 0.5, 1 and 1.5 s, and the mark at 1 lies exactly between two of them. No entry has to be split. With the new helper the same string is also scored as one entry, "A" with a count of 4, and the mark at 1 cuts that entry after two samples. The expected `wrongSwitches` is 0 in both forms.

The cheapest way to get wide coverage is to let the helper do it. I keep `answersOf` as it is and add `joined`, which merges equal neighbours and adds up their counts. `scoreOf` then scores both forms, compares them and returns the score of the separate entries. Each existing case that goes through the letters checks the joined form as well, without any change to its text or its expected values.

I considered making `answersOf` itself return joined entries. That would be shorter, but the tests would then stop scoring separate entries altogether, and that would drop something they check today. Scoring both forms keeps the old check and adds the new one. It also states a property worth having: the score depends on what was answered at each sample and not on how the samples are grouped.

The comparison needs a helper of its own, since `Score` has no equality operator and I am not changing its header for the sake of a test. `expectSame` compares the seven counters and `followed` one by one, so a failure names the field that differs. I compare `followed` exactly, because the sample times are multiples of 0.5 and both forms should subtract the same mark from the same sample time. A `SCOPED_TRACE` with the letters tells which string was being scored, since the failing check itself sits in the shared helper.

The agreement of the two forms is not enough alone, because both could be wrong in the same way, and letters are awkward for long stretches. So I add cases that build `Answers` directly and state their numbers. The first has "A" for 3 samples, none for 2 and "B" for 5, with "A" always true. It expects 10 samples, 3 right, 8 answered, 3 right among those answered and 1 wrong switch. A scorer that counted entries instead of samples would report 3 samples, and one that counted a switch per sample would report 5 switches.

The next case places the first mark inside an entry. Ten samples of "A" lie at 0 to 4.5 s. A mark at 2 keeps the six samples from 2 s on, and a mark at 2.001 misses the sample at 2 and keeps five. A mark at 4.5 keeps one sample and a mark at 4.501 keeps none. These four values pin both sides of the boundary, in the middle of the entry and at its end, where an error of one sample is most likely.

Then come changes of the truth inside one entry. Eight samples of "A" meet marks for "A" at 0, "B" at 1 and "A" at 3. The samples at 0, 0.5, 3 and 3.5 s are right, which makes 4. There are two changes: the one to "B" is never reached, and the one back to "A" is reached by the sample at 3, so `followed` is 0. The answer itself never moves, so there is no wrong switch, although the entry is wrong in its middle part.

A second check in the same area covers an entry that starts wrong and becomes right. "A" holds for 2 samples and "B" for 6, while the truth moves to "B" at 1.25. The sample at 1 s already says "B" while "A" is true, so it is one wrong switch. The next sample, at 1.5 s, is the first right one after the change and gives a time of 0.25. Had the time been taken from the start of the "B" entry, it would come out as -0.25, so the case separates the two readings clearly.

For size I want counts like those of a real leap. "A" holds for 4'000'000'002 samples, the last of them at 2'000'000'000.5 s, and "B" follows for 1'000. The truth moves to "B" at 2'000'000'000.25, so exactly one sample is wrong and the change is reached 0.75 s after the mark. All these times are exact in a double, so I can compare without a tolerance. I expect the case to take hardly any time, because leaps of billions are part of the design and the scorer probably handles a stretch in one step.

The last case concerns `operator+=`. The scores of recordings are added so that a long recording weighs more than a short one, and counts make that easy to show. Ten right samples and thirty wrong ones give a pooled `rightOfAll` of 0.25, while the mean of the two shares, 1 and 0, would be 0.5. The pooled `minutes` must follow the forty samples as well.

Nothing outside the tests has to change, and no existing expectation is altered. An empty string still yields no entries in either form, so the case without a sample keeps its meaning. The `joined` helper never creates an entry with a count of 0, which fits the rule that samples in a row are at least one. The new cases call `lab::scoreOf` with its qualifier, as the helper already does, because the unqualified name in this file is the version that takes letters.

@@ -16,7 +16,38 @@
     return answers;
 }
 
-Score scoreOf(const std::string& letters, const lines::Truth& truth) { return lab::scoreOf(answersOf(letters), truth); }
+/// The same answers in the form in which a rule's are kept: neighbours that are the same become one, their counts added.
+Answers joined(const Answers& answers) {
+    Answers runs;
+    for (const SameAnswer& each : answers) {
+        if (!runs.empty() && runs.back().answer == each.answer) {
+            runs.back().count += each.count;
+        } else {
+            runs.push_back(each);
+        }
+    }
+    return runs;
+}
+
+void expectSame(const Score& left, const Score& right) {
+    EXPECT_EQ(left.samples, right.samples);
+    EXPECT_EQ(left.right, right.right);
+    EXPECT_EQ(left.answered, right.answered);
+    EXPECT_EQ(left.rightAnswered, right.rightAnswered);
+    EXPECT_EQ(left.wrongSwitches, right.wrongSwitches);
+    EXPECT_EQ(left.changes, right.changes);
+    EXPECT_EQ(left.neverReached, right.neverReached);
+    EXPECT_EQ(left.followed, right.followed);
+}
+
+/// The score of such letters. It must not depend on whether samples in a row share one answer or have one each.
+Score scoreOf(const std::string& letters, const lines::Truth& truth) {
+    SCOPED_TRACE("answers \"" + letters + "\"");
+    const Answers answers = answersOf(letters);
+    const Score score = lab::scoreOf(answers, truth);
+    expectSame(score, lab::scoreOf(joined(answers), truth));
+    return score;
+}
 
 // A single mark at 0 that holds for every sample.
 const lines::Truth alwaysA{{0, "A"}};
@@ -32,6 +63,17 @@
     EXPECT_DOUBLE_EQ(score.minutes(), 4 * 0.5 / 60);
 }
 
+TEST(Score, EachSampleOfASharedAnswerCounts) {
+    // Three entries stand for ten samples; the five of B are one switch.
+    const Score score = lab::scoreOf(Answers{{"A", 3}, {"", 2}, {"B", 5}}, alwaysA);
+    EXPECT_EQ(score.samples, 10U);
+    EXPECT_EQ(score.right, 3U);
+    EXPECT_EQ(score.answered, 8U);
+    EXPECT_EQ(score.rightAnswered, 3U);
+    EXPECT_EQ(score.wrongSwitches, 1U);
+    EXPECT_DOUBLE_EQ(score.minutes(), 10 * 0.5 / 60);
+}
+
 TEST(Score, NoneIsRightWhereTheUserStandsNextToNone) {
     // With none as the truth, the blanks at 0 and 1 s are right and the lone A is the only answer,
     // and it is wrong.
@@ -47,6 +89,15 @@
     EXPECT_EQ(scoreOf("AAA", {{0.5, "A"}}).samples, 2U);
     EXPECT_EQ(scoreOf("AAA", {{0.501, "A"}}).samples, 1U);
     EXPECT_EQ(scoreOf("AAA", {{9, "A"}}).samples, 0U);
+}
+
+TEST(Score, TheFirstMarkMayLieInsideASharedAnswer) {
+    // The ten samples lie at 0 to 4.5 s; those from the mark on count.
+    const Answers answers{{"A", 10}};
+    EXPECT_EQ(lab::scoreOf(answers, {{2, "A"}}).samples, 6U);
+    EXPECT_EQ(lab::scoreOf(answers, {{2.001, "A"}}).samples, 5U);
+    EXPECT_EQ(lab::scoreOf(answers, {{4.5, "A"}}).samples, 1U);
+    EXPECT_EQ(lab::scoreOf(answers, {{4.501, "A"}}).samples, 0U);
 }
 
 TEST(Score, AMarkHoldsFromItsMomentOn) {
@@ -74,6 +125,26 @@
     EXPECT_EQ(scoreOf("AAAA", {{0, "A"}, {1, "B"}}).wrongSwitches, 0U);
 }
 
+TEST(Score, TheTruthMayChangeInsideASharedAnswer) {
+    // A is right at 0 and 0.5 s, wrong from 1 to 2.5 s, and right again at 3 and 3.5 s, without a
+    // switch. The change to B is never reached, the one back to A at once.
+    const Score score = lab::scoreOf(Answers{{"A", 8}}, {{0, "A"}, {1, "B"}, {3, "A"}});
+    EXPECT_EQ(score.right, 4U);
+    EXPECT_EQ(score.wrongSwitches, 0U);
+    EXPECT_EQ(score.changes, 2U);
+    EXPECT_EQ(score.neverReached, 1U);
+    EXPECT_EQ(score.followed, std::vector{0.0});
+}
+
+TEST(Score, ASharedAnswerMayBeginWrongAndBecomeRight) {
+    // B is answered from 1 s on, which is too early: a wrong switch. The change at 1.25 is followed
+    // by the sample at 1.5, not by the one with which B began.
+    const Score score = lab::scoreOf(Answers{{"A", 2}, {"B", 6}}, {{0, "A"}, {1.25, "B"}});
+    EXPECT_EQ(score.right, 7U);
+    EXPECT_EQ(score.wrongSwitches, 1U);
+    EXPECT_EQ(score.followed, std::vector{0.25});
+}
+
 TEST(Score, WrongSwitchesAreCountedByTheMinute) {
     // 120 samples at half a second make one minute, with one wrong switch to B.
     const Score score = scoreOf(std::string(119, 'A') + "B", alwaysA);
@@ -94,6 +165,18 @@
     // B was already answered before the change at 0.75, yet it counts only from the next sample,
     // at 1, so 0.25.
     EXPECT_EQ(scoreOf("BBB", {{0, "A"}, {0.75, "B"}}).followed, std::vector{0.25});
+}
+
+TEST(Score, ASharedAnswerMayStandForBillionsOfSamples) {
+    // The last A is at 2'000'000'000.5 s, the only sample that is wrong; B follows half a second
+    // later, 0.75 s after the change.
+    const Score score =
+        lab::scoreOf(Answers{{"A", 4'000'000'002}, {"B", 1'000}}, {{0, "A"}, {2'000'000'000.25, "B"}});
+    EXPECT_EQ(score.samples, 4'000'001'002U);
+    EXPECT_EQ(score.right, 4'000'001'001U);
+    EXPECT_EQ(score.wrongSwitches, 0U);
+    EXPECT_EQ(score.neverReached, 0U);
+    EXPECT_EQ(score.followed, std::vector{0.75});
 }
 
 TEST(Score, TheBeginIsNoChange) {
@@ -160,6 +243,14 @@
     EXPECT_EQ(total.followed, std::vector{0.25});
 }
 
+TEST(Score, ALongRecordingWeighsMoreThanAShortOne) {
+    // 10 of 10 and 0 of 30 are right, so 10 of 40; the mean of the two shares would be a half.
+    Score total = lab::scoreOf(Answers{{"A", 10}}, alwaysA);
+    total += lab::scoreOf(Answers{{"B", 30}}, alwaysA);
+    EXPECT_EQ(total.rightOfAll(), 0.25);
+    EXPECT_DOUBLE_EQ(total.minutes(), 40 * 0.5 / 60);
+}
+
 TEST(Score, WithoutASampleThereAreNoShares) {
     // No sample leaves every share undefined, and one blank sample leaves the share of the
     // answered undefined.
